The tab strip painter can redraw the whole strip in one call through its WholeStrip member, but the tests here draw only with that member off. Cover this mode on the blue scheme: plain unselected tabs, the selected tab over its neighbour, the page frame, and the caller's current and last items ignored.

The Draw helper sets CleanItem and ColorScheme on the painter and then calls DrawTabStrip, but it never sets WholeStrip. That member defaults to zero, so a test that goes through Draw gets only the path that follows CurrentItem and LastItem. The painter's header describes a second path for a non-zero WholeStrip: the unselected tabs are drawn plain in index order, then the selected tab, then the page frame, and CurrentItem, LastItem and CleanItem are not read. A mistake in that path would go unnoticed by these tests.

I give Draw a trailing parameter that defaults to false, so existing calls still compile and still leave WholeStrip at zero. A second helper would repeat the font, scheme and handle assignments to change a single member. The flag is written as -1 or 0, in the same way as CleanItem just above it.

The test uses two pairs of items. With current 1 and last 2, the present helper asks for tab Two as the current tab with CleanItem at 0, so Two comes out hot. With WholeStrip set, (60, 2) must be kSideBlue and (60, 3) must be ShadedRow(2, 24), which is the plain look. With current -1 and last 3, both indices lie outside the strip, and today's path draws nothing for such indices. With WholeStrip set, the same pixels as for the first pair must appear, including kHotRim at (10, 0) on the selected tab One.

The drawing order is worth pinning down, because the selected tab's frame is wider than its item and overlaps Two's left edge. At (57, 2) a plain Two has a rounded corner in the face colour, while the selected One puts 0xE4973C there. At (56, 20) One's white fill must replace Two's shaded face. If the selected tab were drawn first, both checks would fail. For the page frame, three pixels along the top, right and bottom edges are enough. I keep to the blue scheme, since the subject is which tabs are drawn and in what order, not their colours per scheme.

@@ -58,7 +58,7 @@
         return rect;
     }
 
-    test::Dib Draw(int current, int last, int scheme = 2, bool clean = false) {
+    test::Dib Draw(int current, int last, int scheme = 2, bool clean = false, bool whole = false) {
         test::Dib dib = test::ClientDib(tabs_.get());
         skin::cTabStripXP painter;
         painter.hdc = dib.dc();
@@ -71,6 +71,7 @@
         painter.ItemSize = 8;
         painter.ColorScheme = static_cast<skin::ColorScheme>(scheme);
         painter.CleanItem = clean ? -1 : 0;
+        painter.WholeStrip = whole ? -1 : 0;
         painter.DrawTabStrip();
         return dib;
     }
@@ -258,6 +259,23 @@
     }
 }
 
+TEST_F(TabStrip, WholeStripDrawsEveryTabWhateverTheItems) {
+    const std::uint32_t plain = ShadedRow(2, 24);
+    // A current tab that would be hot, and items outside the strip: neither is read.
+    const std::pair<int, int> items[] = {{1, 2}, {-1, 3}};
+    for (const auto& [current, last] : items) {
+        SCOPED_TRACE(testing::Message() << "current " << current << " last " << last);
+        const test::Dib dib = Draw(current, last, 2, false, true);
+        // Two and Three are plain.
+        ExpectPixels(dib, {{60, 2, kSideBlue}, {60, 3, plain}, {109, 14, kSideBlue}});
+        ExpectPixels(dib, {{114, 2, kSideBlue}, {114, 3, plain}, {167, 14, kSideBlue}});
+        // One is selected and drawn after Two, over its left edge.
+        ExpectPixels(dib, {{10, 0, kHotRim}, {57, 2, 0xE4973C}, {56, 20, kWhite}});
+        // The page frame.
+        ExpectPixels(dib, {{200, 25, 0x919B9C}, {318, 30, 0xD0CEBF}, {160, 159, 0xE3E0D0}});
+    }
+}
+
 TEST_F(TabStrip, SilverBackIsAGradientOverTheTabWidth) {
     const test::Dib silver = Draw(1, 1, 4);
     const test::Dib blue = Draw(1, 1, 2);
